The tests of tavoro-data check its CSV only in the plain form, with LF line ends and no byte-order mark. The tool also has an `--excel` option, meant for teachers who open the output in a spreadsheet, and no test uses it. If the mark went missing, Japanese school names could show up garbled and nothing here would fail. Please cover `--excel` for `export`, `stats` and `best`, for `export` without a grade file, and for `stats` from the built executable. It should give the same rows as the plain form. Keep the existing checks as strict as they are.

The CSV expectations I am working on all describe one form of the output: UTF-8 text that starts directly with the header line and ends each line with a single LF. That holds for the export rows, the stats rows, the best times and the header-only export when the grade file is missing. The tool's header promises a second form. With `--excel`, the output starts with a byte-order mark and its lines end with CR LF. That promise has no test here.

The gap matters because of who uses this form. A spreadsheet program typically decides from the byte-order mark whether a CSV file is UTF-8. The second sample record has the school name あい, so a lost mark is exactly the kind of fault that turns such a name into garbage. The plain form would still be correct, and the present tests would still pass.

The header-only export gives the smallest example. Today the test expects `record,date,time,pupil,level,seconds,school,note,points` followed by LF, which is 56 bytes. With `--excel` the same table has to start with the bytes EF BB BF and end in CR LF, which makes 60 bytes. The new check in that test runs `export` a second time with the option and expects that form, built from the plain output it has just compared.

The best times show the same rule over more lines. The expected text has a header and one row for each level from 1 to 35, so it has 36 lines. The `--excel` form is therefore 39 bytes longer: three for the mark and one CR per line. The values do not change, so level 1 still shows 25 and level 2 still shows 99999.

I could write each `--excel` expectation out in full next to its plain counterpart. For stats that would mean repeating the long header and both pupil rows again, although the same literal already stands in the in-process test and in the executable test. Two more copies with different line ends would be hard to compare by eye. So I move the stats text into `sampleStatsCsv` and the best times into `sampleBestCsv`, and let the plain and `--excel` tests share them.

The `--excel` expectation then comes from a small helper, `excelForm`, which puts the mark in front and replaces each LF with CR LF. This says directly what the option means: the content is the same and only the form differs. If a row of the sample changes later, one literal changes and both forms follow.

A derived expectation has a weakness, because a mistake in the helper would shift the expected result of every test that uses it. For that reason the export test spells its bytes out in full, with the mark and each `\r\n` in the literal. It also applies `excelForm` to the plain export and compares the result with that same literal. If the helper were wrong, that comparison would fail.

Export is the right command for the literal because its sample rows are the most demanding. Row 2 contains あい and the note `a,"b`, which CSV writes as `"a,""b"`. In the plain form that row ends in `,0` and LF, and with `--excel` it ends in `,0` and CR LF, with the quoting and the UTF-8 bytes of the school name unchanged. The test therefore also shows that the option does not touch quoting or encoding.

The simple replacement in `excelForm` is valid only while no field contains a line break. A note with an LF inside would be quoted, and the header does not say whether `--excel` leaves that inner LF alone or turns it into CR LF. I do not want a test that settles this by accident. The helper's comment states the condition, and the sample satisfies it.

The existing checks keep their strength. The plain stats test still compares the whole output with the same header and the same rows for pupils 7 and 12. The plain best test still compares all 35 levels, including the generated rows from 4 to 35. Only the place where the expected text is written changes, and equality is still tested on complete byte arrays.

The executable needs its own `--excel` test. The in-process tests look at `Result::out`, while a teacher gets what the program writes to standard output. A text-mode stream on Windows would turn CR LF into CR CR LF, and the in-process tests could not notice that. The new test starts the built tool without a display, as the existing one does, and compares its standard output with the same expectation as the in-process stats test.

I make this a separate test rather than another start inside the existing executable test. That test reuses one `QProcess` for several runs, and its comment says how many. A separate test keeps that description true, and a failure names the `--excel` form directly.

I do not pin what `--excel` does when a command fails, or what it does with `check` and `graph`. The header speaks of the option only for the CSV, and an expectation beyond that would be a guess. Placing the option after the command probably makes no difference to the parser, since `graph` takes its own options there as well.

What the tests should pin down is therefore narrow. For `export`, `stats` and `best` on the sample records, and for an export without records, the status is 0 and the output is the plain CSV in the `--excel` form, byte for byte. The check that the grade file still does not exist comes after both exports, so it now also covers the run with `--excel`. Nothing in the tool itself has to change for this.

@@ -22,6 +22,35 @@
 // directly; the option-driven tests pass the same day as --today, so every expectation below is
 // computed from 2026-12-09.
 const QDate kToday(2026, 12, 9);
+
+// What stats prints for DataTool::sample() on 2026-12-09, in the plain form of the CSV: no
+// byte-order mark, and each line ended by a single LF.
+QByteArray sampleStatsCsv()
+{
+    return QByteArray("pupil,level,total_runs,total_points,period_runs,period_points,"
+                      "overuse_runs,overuse_earned,runs_today,points_today,personal_best\n"
+                      "7,1,1,5,1,5,1,5,0,0,25\n"
+                      "12,3,2,9,1,4,1,4,1,4,30\n");
+}
+
+// What best prints for DataTool::sample(), in the plain form too.
+QByteArray sampleBestCsv()
+{
+    QByteArray csv = "level,school_best\n1,25\n2,99999\n3,30\n";
+    // Together with the three literal rows, this loop gives one row for each level from 1 to 35.
+    for (int l = 4; l <= 35; ++l)
+        csv += QByteArray::number(l) + ",99999\n";
+    return csv;
+}
+
+// A plain CSV as --excel writes it: the UTF-8 byte-order mark first, and CR LF at the end of each
+// line. This holds only while no field contains a line break, because every LF is taken for a
+// line end; the sample has no such field.
+QByteArray excelForm(QByteArray csv)
+{
+    csv.replace("\n", "\r\n");
+    return QByteArray("\xEF\xBB\xBF") + csv;
+}
 
 // Each test gets a fresh Installation, prepared by SetUp. A test writes its grade file with
 // writeGrades, runs the tool in-process with run, and compares stdout and stderr byte for byte
@@ -123,6 +152,28 @@
                          .toUtf8());
 }
 
+// --excel changes the form of the CSV and not its content: quoting and UTF-8 text stay as they
+// are. The bytes are spelled out here, so that the last comparison also vouches for excelForm,
+// which the other --excel tests rely on.
+TEST_F(DataTool, ExportForExcelHasAByteOrderMarkAndCrLfLineEnds)
+{
+    writeGrades(sample());
+    const QByteArray expected =
+        QByteArray("\xEF\xBB\xBF") +
+        QStringLiteral("record,date,time,pupil,level,seconds,school,note,points\r\n"
+                       "1,2026-12-09,09:00:00,12,3,40,12345,,0\r\n"
+                       "2,2026-11-29,13:05:08,12,3,30,あい,\"a,\"\"b\",0\r\n"
+                       "3,2026-12-08,12:00:00,7,1,25,12345,,0\r\n"
+                       "4,2026-12-09,18:00:00,0,1,10,12345,,0\r\n"
+                       "5,2026-12-09,06:00:00,5001,1,5,12345,,0\r\n")
+            .toUtf8();
+    const datatool::Result r = run({QStringLiteral("export"), QStringLiteral("--excel")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(excelForm(run({QStringLiteral("export")}).out), expected);
+}
+
 // Pupil 12 on level 3 has 2 runs totalling 4 + 5 = 9 points. Only today's run is in the period (1
 // run, 4 points), and his best is the older 30 s. Pupil 7's run of yesterday is in the period but
 // not today. Pupils 0 and 5001 produce no rows.
@@ -131,11 +182,16 @@
     writeGrades(sample());
     const datatool::Result r = run({QStringLiteral("stats")});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
-              QByteArray("pupil,level,total_runs,total_points,period_runs,period_points,"
-                         "overuse_runs,overuse_earned,runs_today,points_today,personal_best\n"
-                         "7,1,1,5,1,5,1,5,0,0,25\n"
-                         "12,3,2,9,1,4,1,4,1,4,30\n"));
+    EXPECT_EQ(r.out, sampleStatsCsv());
+}
+
+// The same rows as in the plain form, with the same --today.
+TEST_F(DataTool, StatsForExcelHaveTheSameRows)
+{
+    writeGrades(sample());
+    const datatool::Result r = run({QStringLiteral("stats"), QStringLiteral("--excel")});
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_EQ(r.out, excelForm(sampleStatsCsv()));
 }
 
 TEST_F(DataTool, TodayComesFromTheOption)
@@ -164,11 +220,16 @@
     writeGrades(sample());
     const datatool::Result r = run({QStringLiteral("best")});
     EXPECT_EQ(r.status, 0);
-    QByteArray expected = "level,school_best\n1,25\n2,99999\n3,30\n";
-    // Together with the three literal rows, this loop gives one row for each level from 1 to 35.
-    for (int l = 4; l <= 35; ++l)
-        expected += QByteArray::number(l) + ",99999\n";
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, sampleBestCsv());
+}
+
+// All 35 levels again, including those without a run.
+TEST_F(DataTool, BestForExcelHasTheSameRows)
+{
+    writeGrades(sample());
+    const datatool::Result r = run({QStringLiteral("best"), QStringLiteral("--excel")});
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_EQ(r.out, excelForm(sampleBestCsv()));
 }
 
 // Without the criteria file, stats exits with 2, writes its message only to stderr and prints no
@@ -195,6 +256,10 @@
     const datatool::Result r = run({QStringLiteral("export")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, QByteArray("record,date,time,pupil,level,seconds,school,note,points\n"));
+    // With --excel the header alone still gets the byte-order mark and CR LF.
+    const datatool::Result excel = run({QStringLiteral("export"), QStringLiteral("--excel")});
+    EXPECT_EQ(excel.status, 0);
+    EXPECT_EQ(excel.out, excelForm(r.out));
     EXPECT_FALSE(QFile::exists(inst.gradeFilePath())); // the tool creates nothing
     EXPECT_EQ(run({QStringLiteral("check")}).status, 0);
 }
@@ -416,6 +481,22 @@
     return env;
 }
 
+// The in-process tests see Result::out; here the bytes have passed through the standard output of
+// the built executable, which must neither drop the byte-order mark nor translate the line ends.
+TEST_F(DataTool, TheExecutablePrintsTheExcelFormUnchanged)
+{
+    writeGrades(sample());
+    QProcess p;
+    p.setProcessEnvironment(withoutDisplay());
+    p.start(QStringLiteral(TAVORO_DATA_TOOL),
+            {QStringLiteral("--app-folder"), inst.programFolder(), QStringLiteral("--today"),
+             QStringLiteral("2026-12-09"), QStringLiteral("stats"), QStringLiteral("--excel")});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    EXPECT_EQ(p.readAllStandardOutput(), excelForm(sampleStatsCsv()));
+}
+
 // The built executable named by TAVORO_DATA_TOOL is run as a separate process. The one QProcess is
 // started three times, and each run is waited for before the next one starts.
 TEST_F(DataTool, TheExecutableRunsWithoutADisplay)
@@ -431,11 +512,7 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-    EXPECT_EQ(p.readAllStandardOutput(),
-              QByteArray("pupil,level,total_runs,total_points,period_runs,period_points,"
-                         "overuse_runs,overuse_earned,runs_today,points_today,personal_best\n"
-                         "7,1,1,5,1,5,1,5,0,0,25\n"
-                         "12,3,2,9,1,4,1,4,1,4,30\n"));
+    EXPECT_EQ(p.readAllStandardOutput(), sampleStatsCsv());
 
     // Three trailing bytes make an incomplete record 6. Of the sample records, only pupil 5001
     // (record 5) is out of range; pupil 0 is accepted by check.
